The favourites run test checks the requests by their number and content and the folders at the end, but not that the steps reached the server in the order the file's opening comment tells. If the folder's deletion were sent before the second question was taken back, its count of one would still hold. Make the test fail unless the question's opening, the two removals and the folder's deletion arrive in that order, so that it pins the visit itself.

The opening comment tells a story with a sequence: a question opens on its page, its 收藏 takes it back, a swipe removes another, and only then, back in the favourites, is the folder deleted with what it still held. The check next to the folder's deletion does not look at that sequence. It asks for the `favorite/delFavo` requests and asserts that there is one, and the state it reads beside that is the state at the end. A count and a final state say that something happened, not when it happened relative to another path's requests.

Take a run where the server receives the question request, one cancel, the folder's deletion and then the second cancel. `deleted.count()` is 1, so the assertion on it passes. The same assertion gives the same answer for the proper run. With the new comparison, the proper run gives `question/getQByROrN`, `remember/addOrCancelReme` twice, then `favorite/delFavo`, which equals the expected list. The disordered run has `favorite/delFavo` as its third element where a cancel is expected, so it fails, and the test framework prints both lists.

`SampleServer::requests` returns one path's requests when given a path, and each such answer is ordered only within itself. Called with no path, it returns every request, oldest first, each with its `path`, and that is the one place where the order across paths can be read. I therefore reduce that full record to the paths of interest and compare the result as one vector. Asserting pairs of positions would also work, but it needs several checks for one fact, and a failure would show two indexes instead of the whole sequence.

I keep the reduction as a static member of `ReviewFavouritesRunTest` and not as a free function, because the project has a unity build in which several source files can share a translation unit, and a general name in an anonymous namespace could then clash. The server may record a path with or without the part before the API's own path; I match by ending, so `favorite/delFavo` and `/qxapp_server/favorite/delFavo` both come out as `favorite/delFavo`. A request without a text path reads as an empty text and matches none of the three.

I leave two kinds of request out of the sequence on purpose. The favourites list can probably be fetched again whenever the candidate comes back to it, and the video's detail request is accepted once or more, so fixing their number in an exact list would make the test brittle without saying more about the removals. Everything else the run sends, such as the log-in, is skipped by the reduction. The comparison is an `EXPECT_EQ`, so when it fails the checks after it still run and report.

The three chosen paths are sent by steps that depend on one another: the first cancel needs the open question page, and the folder holds one entry only after both cancels. The order should therefore be stable and not a matter of timing. The opening comment gains a clause saying that the request record holds the order, and `<string>` and `<vector>` are included directly since the file now uses both by name. No application code has to change.

@@ -2,9 +2,13 @@
 // 真题易错(3) lists its three questions; one opens on the question page
 // titled 收藏, whose 收藏 takes it back (back in the folder, it is gone), and
 // a swipe removes another; back in the favourites the folder holds one, and a swipe on it asks first and 确定
-// deletes it with what it held; a video entry opens the video's page. The server holds the outcome.
+// deletes it with what it held; a video entry opens the video's page. The server holds the outcome,
+// and its record of the requests holds the order in which the removals led there.
 // QD_RENDER_SNAPSHOTS=<folder> keeps the screens there.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/host/AppRun.h"
 #include "tests/platform/host/ScriptFile.h"
@@ -15,7 +19,23 @@
 using qd::test::AppRun;
 using qd::test::SampleServer;
 
-class ReviewFavouritesRunTest : public qd::test::PlatformTest {};
+class ReviewFavouritesRunTest : public qd::test::PlatformTest {
+protected:
+    // The requests of these paths in the order they reached the server,
+    // oldest first, each given as its path here; those of other paths are
+    // left out.
+    static std::vector<std::string> requestsInOrder(const SampleServer& server, const std::vector<std::string>& paths) {
+        const fnd::Value all = server.requests();
+        std::vector<std::string> order;
+        for (const fnd::Value& request : all.array()) {
+            const std::string& recorded = request["path"].text();
+            for (const std::string& path : paths) {
+                if (recorded.ends_with(path)) order.push_back(path);
+            }
+        }
+        return order;
+    }
+};
 
 TEST_F(ReviewFavouritesRunTest, FoldersEntriesARemovalAFolderDeletedAndAVideo) {
     SampleServer server;
@@ -45,6 +65,15 @@
     EXPECT_EQ(records["folders"].at(0)["name"].stringValue(), "待整理") << "真题易错 deleted, 待整理 kept";
     fnd::Value deleted = server.requests("favorite/delFavo");
     ASSERT_EQ(deleted.count(), 1u);
+    // A count says nothing of what came first: the order is read across the paths.
+    const std::vector<std::string> visit{
+        "question/getQByROrN",       // a question of the folder opens
+        "remember/addOrCancelReme",  // its page's 收藏 takes it back
+        "remember/addOrCancelReme",  // a swipe in the folder removes another
+        "favorite/delFavo",          // the folder goes with the one it still held
+    };
+    EXPECT_EQ(requestsInOrder(server, {"question/getQByROrN", "remember/addOrCancelReme", "favorite/delFavo"}), visit)
+        << "the folder is deleted after both questions were taken back";
     for (const auto& [key, favourite] : records["favourites"].dictionary()) {
         EXPECT_NE(favourite["favoriteId"].stringValue(), deleted.at(0)["data"]["id"].stringValue())
             << key << ": nothing is left in the deleted folder";
